The talk menu tests have only one camera that can talk: the other record in the camera file has a model without a talk path, and every record carries the same port and login. A request holding another camera's port or login would therefore go unnoticed, as would values left over from the previous conversation. Please cover an operator who talks to one camera, stops, selects another tile and talks again, then returns to the first. Each time, the caption, port, credentials and talk path must be those of the selected tile's camera, and stopping must switch talk-back off.

The talk entry has to find four things for the selected tile: the camera's address, its HTTP port, its credentials, and the talk path of its model. The first three come from the camera file, and the path comes from the driver file that the model catalogue names. The fixture makes most of this lookup hard to check. It writes two records, and only the one labelled Entrée uses model 1, whose driver file has a #CGI_PARLER line. Quai uses model 0, whose driver file has none, so no second camera can ever fill a talk request.

The Camera helper adds to this. It takes a label and a model, and fixes the login at "root" and the port at 8080 inside its body. Two records therefore differ only in their label and model. If the handler found the right label but took the port from the first record, the request would still hold 8080, and no check on the port could reveal it. The Entrée record also comes first in the file, which is the position where such a mistake is best hidden.

I want a second camera that can talk and whose values differ from the first. I call it Portail and give it port 8081, login "garde" and a third catalogue entry, model 2, with its own driver file. Its record goes last, after Quai, so the lookup has to pass two other records to reach it. It gets tile 0, which is inside the layout because NbTuiles is 4. The names set just after that line go to tiles 2 and 3, and the tests probably leave tile 0 alone, so their cases should keep their meaning.

For the helper, I prefer two extra parameters with defaults over a second helper or over patching the bytes in the new test. The defaults are 8080 and "root", so the calls for Entrée and Quai produce the same records as before. The port is still copied at offset 134 and the model at offset 40, so the encoding stays in one place. The address remains 127.0.0.1 for all the cameras. The check on Hote therefore confirms that the field is filled, but it does not tell the cameras apart; the port, login and path do that.

The driver file of the new model also differs in form: its talk line stands between two other lines. The path is documented as running to the line's end, so the request must hold exactly "/portail/parler.cgi", with nothing of the "#FIN:/y" line that follows. A fixture whose talk line is the only line of the file could not show a reader that ran on into the next line.

The test goes through Entrée, Portail and Entrée again, choosing the entry twice at each step. With tile 2 the first choice must give port 8080, "root:p\xE9" and "/axis-cgi/audio/transmit.cgi". With tile 0 it must give port 8081, "garde:p\xE9" and "/portail/parler.cgi", with a caption naming Portail. A handler that used the first record's port would put 8080 in the request for tile 0, and the test would fail there, whereas under the present fixture the same mistake gives the expected 8080. The return to tile 2 shows that nothing of Portail survives in the request.

The second choice at each step must clear the check mark and set Actif to 0. It also means that each conversation starts from a stopped state. I deliberately do not select another tile while talk-back is still on and choose the entry then. The header says that the entry switches talk-back on and off, but it does not say whether that choice should stop or move the conversation, so a check there would fix a behaviour that nobody has stated.

Because the handler asks for the selected tile when it runs, the sequence also confirms that one installation serves several tiles. No production code has to change, and the catalogue comment must mention model 2 to stay complete. The expectations follow from the documented lookup, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -47,15 +47,20 @@
     Dossiers.RepDonnees = inst_.Dir() + "DONNEES";
     Dossiers.RepDevices = inst_.Dir() + "DEVICES";
     // A camera's model number counts these lines from 0: 1 leads to parle.txt, which has a
-    // #CGI_PARLER line, and 0 to muette.txt, which has none.
-    inst_.WriteFile("DEVICES/modeles.lst", "Muette;muette.txt\nParlante;parle.txt\n");
+    // #CGI_PARLER line, 0 to muette.txt, which has none, and 2 to portail.txt, whose talk line
+    // stands between two others and gives another path.
+    inst_.WriteFile("DEVICES/modeles.lst",
+                    "Muette;muette.txt\nParlante;parle.txt\nPortail;portail.txt\n");
+    inst_.WriteFile("DEVICES/portail.txt", "#URL:/x\n#CGI_PARLER:/portail/parler.cgi\n#FIN:/y\n");
     inst_.WriteFile("DEVICES/parle.txt", "#CGI_PARLER:/axis-cgi/audio/transmit.cgi\n");
     inst_.WriteFile("DEVICES/muette.txt", "#URL:/x\n");
     // The literal is split after \xE9 because a hex escape takes every hex digit that follows, and
     // the final e is one.
     inst_.WriteFile("DONNEES/cameras_v1.dat",
-                    Camera("Entr\xE9" "e", 1) + Camera("Quai", 0));
+                    Camera("Entr\xE9" "e", 1) + Camera("Quai", 0) +
+                        Camera("Portail", 2, 8081, "garde"));
     ModeleSites.NbTuiles = 4;
+    CopieTexte(JeuVoies[0].NomCamera, "Portail");
     CopieTexte(JeuVoies[2].NomCamera, "Entr\xE9" "e");
     CopieTexte(JeuVoies[3].NomCamera, "Quai");
     // This name has no record in cameras_v1.dat, so looking the camera up by its label fails.
@@ -70,15 +75,16 @@
     FermeVerrous(JeuVoies);
   }
 
-  // A camera record of that label, whose model is that line of the catalogue.
-  static std::string Camera(const std::string& libelle, std::int32_t modele) {
+  // A camera record of that label, whose model is that line of the catalogue, with that HTTP port
+  // and login.
+  static std::string Camera(const std::string& libelle, std::int32_t modele,
+                            std::int32_t port = 8080, const std::string& login = "root") {
     sites_test::Camera c;
     c.libelle = libelle;
     c.adresse = "127.0.0.1";
-    c.login = "root";
+    c.login = login;
     c.motDePasse = "p\xE9";
     std::string octets = sites_test::OctetsCamera(c);
-    const std::int32_t port = 8080;
     // Model and port are written over the encoded record at fixed offsets, in the machine's byte
     // order; the record must hold at least 138 bytes (134 + 4).
     std::memcpy(&octets[40], &modele, 4);
@@ -112,6 +118,39 @@
   EXPECT_EQ(DemandeParler.Actif, 0);
 }
 
+TEST_F(MenuParler, EachConversationTakesTheValuesOfTheCameraThenSelected) {
+  ASSERT_TRUE(vue_.choix);
+  struct Cas {
+    const char* quoi;
+    std::int32_t tuile;
+    const char* libelle;
+    std::int32_t port;
+    const char* identifiants;
+    const char* chemin;
+  };
+  const Cas entree{"first camera", 2, "Parler \xE0 Entr\xE9" "e", 8080, "root:p\xE9",
+                   "/axis-cgi/audio/transmit.cgi"};
+  const Cas portail{"second camera", 0, "Parler \xE0 Portail", 8081, "garde:p\xE9",
+                    "/portail/parler.cgi"};
+  // Back to the first camera at the end: nothing of the second may stay in the request.
+  for (const Cas& c : {entree, portail, entree}) {
+    SCOPED_TRACE(c.quoi);
+    choisie_ = c.tuile;
+    vue_.choix();
+    EXPECT_TRUE(vue_.coche);
+    EXPECT_EQ(vue_.libelle, c.libelle);
+    EXPECT_EQ(DemandeParler.Actif, 1);
+    EXPECT_EQ(std::string(DemandeParler.Hote), "127.0.0.1");
+    EXPECT_EQ(DemandeParler.Port, c.port);
+    EXPECT_EQ(DemandeParler.Identifiants, c.identifiants);
+    EXPECT_EQ(DemandeParler.Chemin, c.chemin);
+
+    vue_.choix();  // stops before the next tile is selected
+    EXPECT_FALSE(vue_.coche);
+    EXPECT_EQ(DemandeParler.Actif, 0);
+  }
+}
+
 TEST_F(MenuParler, WithoutATalkPathOrATileTheEntryStaysOffAndSoDoesTalkBack) {
   struct Cas {
     const char* quoi;
